The record tests check where a text field starts, but not how wide it is, and they check setters far more than getters. A text that is cut too late or too early, or a getter that reads past its field, can go unnoticed, although the next field often follows directly. Please pin the full width of the text fields in the configuration, system, user and exit records, for writing and for reading, including what a short text leaves behind in its field. The existing check of an overlong user name should also notice a wrong length byte.

The field table in this test works from the setter side. Its `expected` member covers the bytes that the setter fills, and its comment says plainly that this is not the full width of the field. A row with a two-letter text therefore pins three bytes: the length byte and two characters. It says nothing about whether the field holds 5 characters or 80.

That matters because a text field in these records has a fixed maximum, and the next field often starts directly behind it. In the exit record the page reason starts at 2182 and takes 80 characters, so its last character is at 2262, and the status page byte is at 2263. If the maximum in `SetPageReason` became 81, a short text would still give the right image. Only a long reason would damage the status page, and the place to find that out is a test.

The getters have the same gap. `GetText` takes its own offset and maximum, separately from `SetText`, so the two accessors of one field can disagree. A setter that is right does not show that the matching getter reads the same place or stops at the same character.

The test that exists for an overlong text is the one that writes fifty letters into the user name and checks that the city survives. Its comment claims that the name would not read back as 35 characters if the length byte stayed at 50. That is wrong, because `GetText` treats a stored length above the maximum as the maximum. With 50 in the length byte, `Name()` takes the smaller of 50 and 35 and still returns 35 letters.

So for that input the present check passes whether byte 0 holds 35 or 50. I want the raw byte checked as well: `u.bytes[0]` must be 35. With the program as it stands, `SetText` stores the cut length, so the new check holds, and a length byte left at 50 would fail it. The comment has to change with it, since it gives the wrong reason for trusting the getter.

For the other fields I prefer a second table to more hand-written tests like that one. Each row gives a name, the offset of the length byte, the maximum number of characters and the two accessors. The widths are literals, not `ConfigRecord::kPathMax`, because a test that takes its expectation from the record type would follow a mistake in that type.

Adding a width to `FieldCase` would be the other obvious way, but I reject it. That table also holds numbers, for which a maximum length means nothing, and its setters have a fixed text baked in, whereas I need to pass texts of different lengths to one setter. A separate `TextCase` keeps the number rows free of an empty column, and the comment on `expected` can point to it.

The helper that builds a row, `TextField`, is a template on the record type, just as `After` is. It takes the accessors as `std::function`, so a plain member function pointer such as `&UserRecord::City` fits, and a short lambda serves where an index is needed, as with the page hours, the address lines and the sysop commands. For those indexed fields I use the first and the last element, which pins both the base and the stride.

The record should not start as zeros in these tests. A setter that pads the rest of its field with zeros, or writes a stray zero after it, is invisible on a zeroed record. I fill every byte with 0xA5 first. This value is 165, which is larger than the widest field in the table at 80, and it is neither of the letters used in the long texts, so it is easy to tell apart in a failure message.

Writing then needs two cases. The long one passes twenty characters more than the maximum and expects the length byte, exactly the maximum number of letters, and the fill everywhere else. For the page reason that means 100 letters go in, byte 2182 becomes 80, bytes 2183 to 2262 hold the letter, and byte 2263 is still 0xA5. With a maximum of 81, byte 2182 would be 81 and byte 2263 would hold a letter, so both would fail.

The short case writes "ab" and expects 2, 'a', 'b' at the offset, with 0xA5 kept in the rest of the field as well as outside it. `SetText` documents that the bytes after the text are left as they were, and the records promise to carry bytes unchanged, so this follows from the code. A short text is also the only way to see it, because a full text leaves no remainder.

Reading needs bytes that no setter has produced, otherwise a shared mistake would cancel out. I lay the stored bytes directly into the filled record and call the getter for a short text, for a full one, and for a full one whose length byte is 0xFF. The last must come back cut to the maximum. A getter with too large a maximum would return some 0xA5 bytes behind the letters, and one with too small a maximum would return too few. A getter that is one byte off would pick up the fill or the length byte as a character.

I cover the four record types whose text getters and widths I know: configuration, system, user and exit. The remaining record types probably follow the same pattern, but their maximum lengths still have to be checked in the record definitions before I would put literals for them in a test. The new tests only call accessors that exist, so nothing in the record classes has to change.

Both tables need test names in which spaces and hyphens become underscores. The conversion is a lambda inside the first instantiation today, and I move it unchanged into a named constant, `kCaseName`, so that both use the same rule and the names of the existing tests stay as they are. I also include `<algorithm>` and `<string_view>` directly, since the new helper uses `std::copy` and `std::string_view`. The header comment should mention the second table, because it describes how the file is organised.

@@ -3,15 +3,19 @@
  * encoding of its fields, and what a setter must leave alone. The field table drives one
  * parameterised test: After runs a single setter on a fresh record and returns the whole image,
  * Text builds the expected bytes of a string, and the test compares the image both inside and
- * outside the field. Separate tests cover text that is too long, the user record embedded in the
+ * outside the field. A second table gives the width of the text fields in the configuration,
+ * system, user and exit records, and its tests write and read each of them up to that width.
+ * Separate tests cover a name too long for its field, the user record embedded in the
  * exit record, and the download columns by speed. The expected numbers are literals, so a shifted
  * field fails here and does not quietly move its own expectation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/records.h"
@@ -51,7 +55,7 @@
   // byte, so the first character is at offset + 1.
   size_t offset;
   // Covers the bytes the setter fills, not the full width of the field. Whatever is left of a text
-  // field after these bytes must still be zero.
+  // field after these bytes must still be zero. A TextCase states the full width.
   std::vector<uint8_t> expected;
 };
 
@@ -69,6 +73,43 @@
     set(r);
     return std::vector<uint8_t>(r.bytes.begin(), r.bytes.end());
   };
+}
+
+// What a record holds before a text test touches it. Zeros would hide a setter that pads its field
+// or clears a byte behind it. As a length it is above every width in the table.
+constexpr uint8_t kFill = 0xA5;
+
+// One text field with its full width, for the setter and the getter alike.
+struct TextCase {
+  // Becomes the test's name under the same rule as the name of a FieldCase.
+  const char* name;
+  size_t offset;  // the place of the length byte
+  size_t max;     // in characters, so the field takes max + 1 bytes
+  // Runs the setter on a record full of kFill and returns the whole image.
+  std::function<std::vector<uint8_t>(const std::string&)> write;
+  // Lays the stored bytes at offset into a record full of kFill and runs the getter.
+  std::function<std::string(const std::vector<uint8_t>&)> read;
+};
+
+// Builds a TextCase from the two accessors of a field: member functions, or lambdas where the
+// field has an index. R has to be named at each use, as with After.
+template <typename R>
+TextCase TextField(const char* name, size_t offset, size_t max,
+                   std::function<std::string(const R&)> get,
+                   std::function<void(R&, std::string_view)> set) {
+  return TextCase{name, offset, max,
+                  [set](const std::string& text) {
+                    R r;
+                    r.bytes.fill(kFill);
+                    set(r, text);
+                    return std::vector<uint8_t>(r.bytes.begin(), r.bytes.end());
+                  },
+                  [get, offset](const std::vector<uint8_t>& stored) {
+                    R r;
+                    r.bytes.fill(kFill);
+                    std::copy(stored.begin(), stored.end(), r.bytes.begin() + offset);
+                    return get(r);
+                  }};
 }
 
 class FieldOffsetTest : public testing::TestWithParam<FieldCase> {};
@@ -100,6 +141,49 @@
   std::copy(s.begin(), s.end(), v.begin() + 1);
   return v;
 }
+
+class TextFieldTest : public testing::TestWithParam<TextCase> {};
+
+// Compares a whole image: the given bytes at the field's offset and kFill everywhere else.
+void ExpectOnlyWritten(const std::vector<uint8_t>& image, const TextCase& c,
+                       const std::vector<uint8_t>& written) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const bool inside = i >= c.offset && i < c.offset + written.size();
+    EXPECT_EQ(image[i], inside ? written[i - c.offset] : kFill) << c.name << " byte " << i;
+  }
+}
+
+TEST_P(TextFieldTest, LongTextFillsItsFieldAndStopsThere) {
+  const TextCase& c = GetParam();
+  ExpectOnlyWritten(c.write(std::string(c.max + 20, 'N')), c, Text(std::string(c.max, 'N')));
+}
+
+// The bytes of the field behind a short text belong to the file and stay as they were.
+TEST_P(TextFieldTest, ShortTextLeavesTheRestOfItsField) {
+  const TextCase& c = GetParam();
+  ExpectOnlyWritten(c.write("ab"), c, Text("ab"));
+}
+
+// The bytes are laid down without the setter, so a mistake shared by both accessors still shows.
+TEST_P(TextFieldTest, GetterReadsUpToTheWidthOfItsField) {
+  const TextCase& c = GetParam();
+  const std::string full(c.max, 'T');
+  EXPECT_EQ(c.read(Text("ab")), "ab") << c.name;
+  std::vector<uint8_t> stored = Text(full);
+  EXPECT_EQ(c.read(stored), full) << c.name;
+  // A length beyond the field, as a damaged file may hold, must not pull in the bytes behind it.
+  stored[0] = 0xFF;
+  EXPECT_EQ(c.read(stored), full) << c.name;
+}
+
+// Googletest accepts only letters, digits and underscores in a parameter name, and the names must
+// be unique within the suite. "Alt-F10 command" becomes Alt_F10_command.
+const auto kCaseName = [](const auto& info) {
+  std::string n = info.param.name;
+  // The cast matters because isalnum is undefined for a negative char other than EOF.
+  for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+};
 
 // Numbers are little-endian: 300 is 0x012C and is stored as 2C 01, and -2 in a signed word is FE
 // FF. Repeated fields are tested away from their first element to pin the stride: Alt-F1 is at
@@ -223,14 +307,50 @@
         FieldCase{"event status", After<EventRecord>([](auto& r) { r.SetStatus(1); }), 0, {1}},
         FieldCase{"event start", After<EventRecord>([](auto& r) { r.SetStartTime("23:30"); }), 1, Text("23:30")},
         FieldCase{"event shown byte", After<EventRecord>([](auto& r) { r.SetErrorLevel(7); }), 7, {7}}),
-    [](const auto& info) {
-      // Googletest accepts only letters, digits and underscores in a parameter name, and the names
-      // must be unique within the suite. "Alt-F10 command" becomes Alt_F10_command.
-      std::string n = info.param.name;
-      // The cast matters because isalnum is undefined for a negative char other than EOF.
-      for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    kCaseName);
+
+// Offset of the length byte, then the most characters the field takes. Both are literals, so a
+// changed constant in a record type fails here. Indexed fields appear with their first and last
+// element.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TextFieldTest,
+    testing::Values(
+        TextField<ConfigRecord>("page start Sun", 595, 5, [](auto& r) { return r.PageStart(0); }, [](auto& r, auto t) { r.SetPageStart(0, t); }),
+        TextField<ConfigRecord>("page start Sat", 631, 5, [](auto& r) { return r.PageStart(6); }, [](auto& r, auto t) { r.SetPageStart(6, t); }),
+        TextField<ConfigRecord>("page end Sun", 637, 5, [](auto& r) { return r.PageEnd(0); }, [](auto& r, auto t) { r.SetPageEnd(0, t); }),
+        TextField<ConfigRecord>("page end Sat", 673, 5, [](auto& r) { return r.PageEnd(6); }, [](auto& r, auto t) { r.SetPageEnd(6, t); }),
+        TextField<ConfigRecord>("text path", 812, 60, &ConfigRecord::TextPath, &ConfigRecord::SetTextPath),
+        TextField<ConfigRecord>("attach path", 873, 60, &ConfigRecord::AttachPath, &ConfigRecord::SetAttachPath),
+        TextField<ConfigRecord>("message base", 995, 60, &ConfigRecord::MessageBasePath, &ConfigRecord::SetMessageBasePath),
+        TextField<ConfigRecord>("editor", 1117, 60, &ConfigRecord::ExternalEditor, &ConfigRecord::SetExternalEditor),
+        TextField<ConfigRecord>("BBS name", 1258, 30, &ConfigRecord::BbsName, &ConfigRecord::SetBbsName),
+        TextField<ConfigRecord>("sysop name", 1374, 35, &ConfigRecord::SysopName, &ConfigRecord::SetSysopName),
+        TextField<ConfigRecord>("log file", 1410, 60, &ConfigRecord::LogFileName, &ConfigRecord::SetLogFileName),
+        TextField<ConfigRecord>("Alt-F1 command", 1552, 60, [](auto& r) { return r.SysopCommand(1); }, [](auto& r, auto t) { r.SetSysopCommand(1, t); }),
+        TextField<ConfigRecord>("Alt-F10 command", 2101, 60, [](auto& r) { return r.SysopCommand(10); }, [](auto& r, auto t) { r.SetSysopCommand(10, t); }),
+        TextField<ConfigRecord>("external chat", 2822, 60, &ConfigRecord::ExternalChat, &ConfigRecord::SetExternalChat),
+        TextField<ConfigRecord>("semaphore path", 3027, 60, &ConfigRecord::SemaphorePath, &ConfigRecord::SetSemaphorePath),
+        TextField<SysInfoRecord>("sysinfo last caller", 4, 35, &SysInfoRecord::LastCaller, &SysInfoRecord::SetLastCaller),
+        TextField<UserRecord>("user name", 0, 35, &UserRecord::Name, &UserRecord::SetName),
+        TextField<UserRecord>("user city", 36, 25, &UserRecord::City, &UserRecord::SetCity),
+        TextField<UserRecord>("user organisation", 62, 50, &UserRecord::Organisation, &UserRecord::SetOrganisation),
+        TextField<UserRecord>("user address 1", 113, 50, [](auto& r) { return r.AddressLine(0); }, [](auto& r, auto t) { r.SetAddressLine(0, t); }),
+        TextField<UserRecord>("user address 3", 215, 50, [](auto& r) { return r.AddressLine(2); }, [](auto& r, auto t) { r.SetAddressLine(2, t); }),
+        TextField<UserRecord>("user handle", 266, 35, &UserRecord::Handle, &UserRecord::SetHandle),
+        TextField<UserRecord>("user comment", 302, 80, &UserRecord::Comment, &UserRecord::SetComment),
+        TextField<UserRecord>("user data phone", 387, 15, &UserRecord::DataPhone, &UserRecord::SetDataPhone),
+        TextField<UserRecord>("user voice phone", 403, 15, &UserRecord::VoicePhone, &UserRecord::SetVoicePhone),
+        TextField<UserRecord>("user last time", 419, 5, &UserRecord::LastTime, &UserRecord::SetLastTime),
+        TextField<UserRecord>("user last date", 425, 8, &UserRecord::LastDate, &UserRecord::SetLastDate),
+        TextField<UserRecord>("user first date", 887, 8, &UserRecord::FirstDate, &UserRecord::SetFirstDate),
+        TextField<UserRecord>("user birth date", 896, 8, &UserRecord::BirthDate, &UserRecord::SetBirthDate),
+        TextField<UserRecord>("user subscription", 905, 8, &UserRecord::SubscriptionDate, &UserRecord::SetSubscriptionDate),
+        TextField<UserRecord>("user forward to", 917, 35, &UserRecord::ForwardTo, &UserRecord::SetForwardTo),
+        TextField<ExitInfoRecord>("exit login time", 1278, 5, &ExitInfoRecord::LoginTime, &ExitInfoRecord::SetLoginTime),
+        TextField<ExitInfoRecord>("exit EMSI text 1", 2097, 40, &ExitInfoRecord::EmsiText1, &ExitInfoRecord::SetEmsiText1),
+        TextField<ExitInfoRecord>("exit EMSI text 2", 2138, 40, &ExitInfoRecord::EmsiText2, &ExitInfoRecord::SetEmsiText2),
+        TextField<ExitInfoRecord>("exit page reason", 2182, 80, &ExitInfoRecord::PageReason, &ExitInfoRecord::SetPageReason)),
+    kCaseName);
 
 // The name field is 36 bytes, a length byte and 35 characters, and the city starts right after it
 // at offset 36. Fifty characters written uncut would take bytes 0 to 50 and run over the city.
@@ -240,8 +360,9 @@
   // Set after the city on purpose: in the other order the city's setter would cover up any
   // overrun.
   u.SetName(std::string(50, 'N'));
-  // The length byte has to be cut along with the characters; if it stayed at 50, the name would
-  // not read back as 35 of them.
+  // The length byte has to be cut along with the characters. It is checked raw, because Name()
+  // takes a stored length above 35 as 35 and would hide one left at 50.
+  EXPECT_EQ(u.bytes[0], 35);
   EXPECT_EQ(u.Name(), std::string(35, 'N'));
   EXPECT_EQ(u.City(), "x");
 }
